The fee calculator shows one total and gives no way to check it. The scale is progressive, so a user who wants to verify or justify a fee has to split the amount into bands by hand. When typed rates are rejected, the dialog does not say which bands are at fault.

Resting the pointer on the fee should show the scale used, the amount, each band's share with its rate, and the total. After rejected custom rates it should name the bands concerned; otherwise it should show a short hint. Fees, messages and layout stay as they are.

The dialog computes a progressive fee and shows only its last figure. Both `标准计价` and `CustomFee` end in `ShowFee(FeeLabelText(ProgressiveFee(...)))`, and `ShowFee` does nothing but set the caption of `Label4`. The bands that produced the total are gone by the time the label changes, so the user sees a figure and has to trust it.

The computation itself is not what is missing. `fee_scale.hpp` already declares `ComputeFeeBreakdown`, which returns the fee together with one `FeeBandShare` per band the amount reaches, including the band number, the part of the amount in it and its share of the fee. The gap is purely in the dialog, which asks for the total alone. That fits the file's role: the arithmetic stays in `fee_scale`, and this file turns the result into text on a control.

The question is where to put the explanation. A list box or a details button would need room in a carefully placed layout, and the form has two fixed heights, `kClosedHeight` and `kOpenHeight`. A message box would interrupt, because the standard fee is recalculated on every change of the amount. The tooltip of `Label4` needs no new control and no new size, and it sits on the very figure it explains. `Control::set_tooltip` exists, and the form's declaration already uses a tooltip on another control.

The caption and the tooltip must never drift apart. With custom rates the fee is only recomputed by the button, so the label can keep an older fee while the user types a new amount. If the tooltip were set separately, it could describe a different calculation from the one shown. I therefore make `ShowFee` the single place that writes both: it takes the text and an explanation, and each call replaces the two together.

The same delay is why the explanation starts with the scale and the amount. If the label still shows an earlier fee, the tooltip tells the user which amount and which scale it came from. For the built-in scale the first line is the category caption followed by `kDocumentCaption`; for typed rates it is `kCustomCaption`. Reusing those captions keeps the wording consistent with the frame.

For each band I want the name the rate table uses, so I index `kBandCaptions` with `share.band - 1`, since the header counts bands from 1 to 7. The captions are in 万元 while the amounts are in yuan, so the unit goes directly behind the band name. The amount and total lines carry 元.

Rates need some care. Formatting the fraction again would mean choosing a number of decimals, and a small typed rate could then be shown rounded and look wrong. Instead I pass the rate texts along: `BuiltInRateTexts` gives the built-in ones as the table shows them, and for custom rates I keep what was read from each box. A rate typed as 0.007 is explained as 0.007, which is also what the user will compare against.

Take a custom scale whose first three rates are 0.01, 0.007 and 0.005, with the other four filled in validly, and an amount of 6,000,000. Today the label shows the fee of 43,000.00 and nothing else. With the change the label shows the same fee, and its tooltip lists 1,000,000.00 × 0.01 = 10,000.00, then 4,000,000.00 × 0.007 = 28,000.00, then 1,000,000.00 × 0.005 = 5,000.00, followed by the total of 43,000.00. The four higher bands do not appear, because the breakdown only holds the bands the amount reaches.

Rejected rates are the other half of the problem. `CustomFee` leaves its loop at the first rate that is not a number, shows `kBadCustomScaleMessage` and puts `kRateNotNumberText` in the label. Neither says which of the seven boxes is wrong. If the third box holds "abc" and the fifth is empty, the present loop stops at index 2 and never looks at the fifth. Reading all seven boxes lets the tooltip name both bands, 500-1000 and 5000-10000, so the user can correct them in one go.

The message order and the return value must not move. The message box still appears once, before the label changes, and only when some rate is bad. The amount error still wins over the rate error in the label, and the function still returns true only when both are fine. If the amount and some rates are wrong together, the label speaks about the amount while the tooltip names the bad bands, which complements the message the user has just closed.

When there is nothing to explain, because the amount is empty or is not a number under the built-in scale, an old breakdown must not survive. `ShowFee` falls back to a short hint saying that the band details appear here once a fee is calculated. The declaration of `Label4` gets the same hint, so a freshly loaded form tells the user where to look.

Using `breakdown.fee` for the label instead of calling `ProgressiveFee` as well means that the figure and its explanation come from one computation. The header documents the two functions under one description, and probably one simply calls the other, but that is worth confirming so that no displayed fee changes. Each share is rounded to two decimals for display while the total is formatted from the unrounded fee, so the displayed shares can differ from the total in the last digit. I leave that and state it in a comment, since adjusting a share to fit would misstate it.

The amount format "#,##0.00" is already used when the button rewrites `TextBox1`. I put it into one small helper and use it there too, so the amount in the box and the amount in the tooltip cannot end up written differently. A negative amount needs no special branch: the header places it in band 1 with a negative fee, so it gets one line with a negative share. Line breaks in the tooltip are the one thing that depends on the renderer, and that still has to be checked on the real backend.

A test can read all of this through `form["Label4"].tooltip()`. It should pin the 6,000,000 example line by line, the built-in case with its category in the first line, the two named bands when the third and fifth rates are bad, and the return to the hint once the amount is cleared under the built-in scale. It should also check that in custom mode, changing the amount without pressing the button leaves both caption and tooltip untouched, because that is what guarantees they describe the same calculation.

@@ -1,11 +1,14 @@
 // The fee calculator dialog: its controls and event procedures. The fee itself comes from
-// fee_scale; this file only reads the controls, shows the fee and reports bad input.
+// fee_scale; this file only reads the controls, shows the fee with its breakdown by bands (the
+// tooltip of the fee label) and reports bad input.
 #include "addin/calculators/zhaofuwufei.hpp"
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/calculators/detail/form_controls.hpp"
 #include "addin/calculators/fee_scale.hpp"
@@ -33,6 +36,47 @@
     "TextBox2", "TextBox3", "TextBox4", "TextBox5", "TextBox6", "TextBox7", "TextBox8"};
 constexpr std::array<std::string_view, kFeeBandCount> kBandCaptions = {
     "100以下", "100-500", "500-1000", "1000-5000", "5000-10000", "10000-100000", "100000以上"};
+
+// The fee label's tooltip while there is no fee to explain.
+constexpr std::string_view kFeeHint = "算出服务费后,指向此处可查看各档明细";
+// Stands before the bands whose typed rate cannot be used.
+constexpr std::string_view kBadRatesHeading = "费率未填写或不是数字(万元): ";
+
+// The seven rates as the user reads them: the built-in texts or what was typed.
+using RateTexts = std::array<std::string, kFeeBandCount>;
+
+// An amount in yuan as the dialog writes it: "4,000,000.00".
+std::string AmountText(double yuan) { return host::text::format_number(yuan, "#,##0.00"); }
+
+// One band's line of the breakdown: "100-500(万元): 4,000,000.00 × 0.007 = 28,000.00".
+std::string BandLine(const FeeBandShare& share, const RateTexts& rate_texts) {
+    const int i = share.band - 1;  // bands count from 1
+    std::string line(kBandCaptions[i]);
+    line += "(万元): ";
+    line += AmountText(share.amount);
+    line += " × ";
+    line += rate_texts[i];
+    line += " = ";
+    line += AmountText(share.fee);
+    return line;
+}
+
+// How a fee came about: the scale, the amount, a line for each band the amount reaches and the
+// total. The shares are rounded for display only, so their sum may differ from the total in
+// the last digit.
+std::string BreakdownText(std::string_view scale, double amount, const FeeBreakdown& breakdown,
+                          const RateTexts& rate_texts) {
+    std::string text(scale);
+    text += "\n中标金额(元): ";
+    text += AmountText(amount);
+    for (const FeeBandShare& share : breakdown.bands) {
+        text += "\n";
+        text += BandLine(share, rate_texts);
+    }
+    text += "\n合计(元): ";
+    text += AmountText(breakdown.fee);
+    return text;
+}
 
 // The rate table: two columns of bands (four on the left, three and the check box on the
 // right), each a band label with its rate box, under a heading per column.
@@ -84,6 +128,7 @@
         LabelSpec("Label3", "招标代理服务费(元):", "Frame1").at(8, 69, 100, 12));
     host::ui::ControlSpec fee = LabelSpec("Label4", "", "Frame1");
     fee.back_color = kPaleYellow;
+    fee.tooltip = kFeeHint;
     spec.controls.push_back(fee.at(110, 66, 120, 18));
     spec.controls.push_back(
         detail::Control(ControlKind::CheckBox, "CheckBox1", "费率标准", "Frame1")
@@ -166,7 +211,7 @@
             return;
         }
         bool failed = !amount;
-        if (amount) form_["TextBox1"].set_text(host::text::format_number(*amount, "#,##0.00"));
+        if (amount) form_["TextBox1"].set_text(AmountText(*amount));
         if (form_["CheckBox1"].checked() && !form_["CheckBox2"].checked()) {
             failed = !CustomFee(amount) || failed;
         } else {
@@ -190,32 +235,39 @@
             ShowFee(kAmountNotNumberText);
             return false;
         }
-        ShowFee(FeeLabelText(ProgressiveFee(*amount, BuiltInRates(*category))));
+        const std::string scale =
+            std::string(CaptionOf(*category)) + " " + std::string(kDocumentCaption);
+        ShowComputedFee(scale, *amount, BuiltInRates(*category), BuiltInRateTexts(*category));
         return true;
     }
 
   private:
     using Control = host::ui::Control;
 
-    // The fee by the seven typed rates. Returns false when the amount or a rate is not a number.
+    // The fee by the seven typed rates. Returns false when the amount or a rate is not a number;
+    // the label's tooltip then names every band whose rate cannot be used.
     bool CustomFee(const std::optional<double>& amount) {
         FeeRates rates{};
-        bool rates_ok = true;
+        RateTexts typed;
+        std::string bad_rates;
         for (int i = 0; i < kFeeBandCount; ++i) {
-            std::optional<double> rate = host::text::to_number(form_[kRateBoxes[i]].text());
-            if (!rate) {
-                rates_ok = false;
-                break;
+            typed[i] = form_[kRateBoxes[i]].text();
+            const std::optional<double> rate = host::text::to_number(typed[i]);
+            if (rate) {
+                rates[i] = *rate;
+                continue;
             }
-            rates[i] = *rate;
-        }
+            bad_rates += bad_rates.empty() ? kBadRatesHeading : std::string_view(", ");
+            bad_rates += kBandCaptions[i];
+        }
+        const bool rates_ok = bad_rates.empty();
         if (!rates_ok) ui_.message_box(std::string(kBadCustomScaleMessage));
         if (!amount) {
-            ShowFee(kAmountNotNumberText);
+            ShowFee(kAmountNotNumberText, bad_rates);
         } else if (!rates_ok) {
-            ShowFee(kRateNotNumberText);
+            ShowFee(kRateNotNumberText, bad_rates);
         } else {
-            ShowFee(FeeLabelText(ProgressiveFee(*amount, rates)));
+            ShowComputedFee(kCustomCaption, *amount, rates, typed);
         }
         return amount && rates_ok;
     }
@@ -228,7 +280,21 @@
         for (int i = 0; i < kFeeBandCount; ++i) form_[kRateBoxes[i]].set_text(texts[i]);
     }
 
-    void ShowFee(std::string_view text) { form_["Label4"].set_caption(std::string(text)); }
+    // The fee of amount by rates, explained band by band with the rates as rate_texts has them.
+    void ShowComputedFee(std::string_view scale, double amount, const FeeRates& rates,
+                         const RateTexts& rate_texts) {
+        const FeeBreakdown breakdown = ComputeFeeBreakdown(amount, rates);
+        ShowFee(FeeLabelText(breakdown.fee), BreakdownText(scale, amount, breakdown, rate_texts));
+    }
+
+    // Shows text in Label4 with its explanation as the tooltip. The two change together, so a
+    // tooltip never explains an earlier fee; without an explanation it is the hint.
+    void ShowFee(std::string_view text, std::string explanation = {}) {
+        if (explanation.empty()) explanation = kFeeHint;
+        Control& label = form_["Label4"];
+        label.set_caption(std::string(text));
+        label.set_tooltip(std::move(explanation));
+    }
 
     Form& form_;
     UiServices& ui_;
